The filter machine program tests claim more than they check. The number test reads each form only from bit 0 and omits most range ends. Only JMP and CALL are checked for coded targets, and only the check byte is damaged. The fresh-start test would pass even if registers carried over between runs.

Widen these tests to cover every opcode's decoding, all transfers, numbers at any bit offset, the edges of the global area and output range, and kept global data reaching the next run. Keep today's checks. A wrong boundary or leaked state should fail here.

Several tests in this file have names that promise a whole rule, while their bodies try one or two points of it. I want the bodies to catch up with the names without loosening any check that exists. The production code stays as it is, so every new expectation has to follow from the headers, the assembler's encoding or a rule that a test already states.

EveryForm is the first case. It writes each number at the very start of the buffer, so the reader always begins at bit 0 of a byte. Real filter code is bit-packed, and an immediate there can start at any bit. The table also omits 0 and 15 for the 4-bit form, 0xFFFFFFFF for the negative form, and both ends of the 16-bit form. The 32-bit form is tested separately, because 34 bits do not fit into Case::bits, and that separate copy has no marker behind the number.

I split the two form bits from the payload in the table. The payload is then at most 32 bits wide, which is what BitWriter::Put accepts, so the longest form becomes an ordinary row and gets the marker check too. The alternative is a 64-bit field, but that would still need two Put calls and a split by width. With separate fields, the two calls are the same for each row.

Each row then runs at the eight possible start bits, with ones written in front of the number. Take form 01 with the payload 0000 11111111. It is absent today. In the new table it must give 0xFFFFFFFF, and with a start of 3 the reader must stand at bit 17 afterwards, which is 3 plus 2 plus 12. The three marker bits must still read as 5 from there. Leading ones are a better filler than zeros, because a reader that looks too far left picks up a wrong form instead of a harmless zero.

The check byte test flips one bit of byte 0 and expects a lone RET. That would also pass if the decoder merely disliked that particular first byte. Byte 0 is the XOR of all the bytes behind it, so one flipped bit in any byte must break the match. I therefore damage each byte in turn on a fresh copy, using a different bit position as the index moves on. The intact program is still prepared first and must still yield its MOV.

For transfer targets, only JMP and CALL are decoded today. The conditional jumps probably go through the same property lookup in the decoder, and a wrong entry for one of them would go unnoticed here. Ten consecutive transfers after the NOPs cover them all. Relative distances count from each transfer's own index, so the expected target rises by one per command, while an absolute target stays put.

With coded 10 at index 20, the present lines expect 14 for JMP and 15 for CALL. The new lines expect the same two values and continue up to 23 for JAE at index 29. With coded 300 at index 5, all ten must give 44. I also add coded 256 at index 9, which must give 0, because 256 is the first absolute value. I leave the limits between the groups of relative values alone. The comment gives examples of those groups but not where one ends and the next begins, and I do not want to assert something I have only guessed.

Decoding needs a check per opcode as well. VmAssembler keeps its own tables of operand counts and byte forms precisely so that it is independent of the decoder, and AsmOp has the same order as VmOpcode. One program that holds each opcode in its 32-bit form, followed by its byte form where there is one, compares the two sets of properties directly. A decoder that reads one operand too many or misses a byte-mode bit loses its place in the stream, so the commands behind it are likely to fail too. I use a register and a memory operand so that op1 and op2 have different kinds, and an operand that an opcode lacks must stay kVmNone.

The static data loop tries 0x1FFE, 0x2000 and 0x2400 bytes of global data and special-cases the first. I replace the branch with an expected room per size. At 0x1FFB all 5 static bytes just fit, at 0x1FFC the last one is cut, and at 0x1FFF a single byte remains. For 0x1FFF the new lines expect end[-1] to be 1 and end[-2] to be 0, the last global byte. The old expectations for 0x1FFE, 1 and 2 in the last two places, follow from the same table, and so does the 0 in front of the end for the two sizes without room. The 0xEE check beyond the area stays in force for each size.

For the read-back, I add an output from 0 to 0x3FFFF that must survive, and one at 0x3C000 with length 0x4001. The latter runs past 0x40000, so it must be empty just like the one that merely reaches it. An offset of 0x40000 must be masked to 0 while its length of 0x10 stays. The kept global data is checked today only for its size and the word at 0x30, which lies in the fixed part. Storing ~keep at 0x3C040 lets me check that the extra bytes really carry content, but only where at least 0x44 bytes are kept.

Keeping global data only makes sense if the next run sees it. A small counter program pins that: it increments the word at 0x3C040 and asks for 4 extra bytes. Before each run I fill the global area with 0xEE, so the count can come only from the program's global_data. Three runs must leave 1, 2 and 3. Without the fill, a machine that forgot to load the data could still count upwards from what was left in its memory.

The fresh-start test has the most misleading gap. Its program balances PUSHF with POP and never writes R3, so the first run leaves R7 and R3 just as it found them. A machine that skipped reloading them on the second run would still pass. Only the flags part works, since the closing CMP leaves S and C set.

Making the program itself leave R7 changed is tempting, but an unbalanced stack probably alters what the final RET does, and this test should not depend on that. FilterVm::R is public, so I overwrite the eight registers with 0xDEADBEEF between the two runs instead. The program stores R0 to R6 as well as R7, and the initial values are multiples of 0x14000, which keeps R3 at 0x3C000 as today. R1 now starts at 0x14000, so the CMP needs 0x14001 to produce the same S and C as before.

What remains is to keep failures readable. The loops stream the start bit, the byte index, the command index or the register number into the message, because a bare mismatch inside a table would not say which row broke. The additions rely on ReadVmNumber, Prepare, RunProgram and the public members of FilterVm and VmProgram, so no header has to change along with them.

@@ -21,38 +21,44 @@
 // number: 0000 10101010 gives 0xFFFFFFAA, while 0001 0000 gives 16.
 TEST(VmNumber, EveryForm) {
   struct Case {
-    uint32_t bits;
-    int width;
+    uint32_t form;
+    uint32_t bits;  // what follows the form; kept apart from it, as the longest number takes 34 bits
+    int width;      // of `bits`
     uint32_t value;
   };
   const Case cases[] = {
-      {0b00'0101, 6, 5},
-      {0b01'0000'10101010, 14, 0xFFFFFFAA},
-      {0b01'0000'00000000, 14, 0xFFFFFF00},
-      {0b01'0001'0000, 10, 16},
-      {0b01'1111'1111, 10, 255},
-      {(0b10u << 16) | 0x1234, 18, 0x1234},
+      {0b00, 0b0000, 4, 0},
+      {0b00, 0b0101, 4, 5},
+      {0b00, 0b1111, 4, 15},
+      {0b01, 0b0000'00000000, 12, 0xFFFFFF00},
+      {0b01, 0b0000'10101010, 12, 0xFFFFFFAA},
+      {0b01, 0b0000'11111111, 12, 0xFFFFFFFF},
+      {0b01, 0b0001'0000, 8, 16},
+      {0b01, 0b1111'1111, 8, 255},
+      {0b10, 0x0000, 16, 0},
+      {0b10, 0x1234, 16, 0x1234},
+      {0b10, 0xFFFF, 16, 0xFFFF},
+      {0b11, 0x00000000, 32, 0},
+      {0b11, 0x12345678, 32, 0x12345678},
+      {0b11, 0xFFFFFFFF, 32, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    BitWriter w;
-    w.Put(c.bits, c.width);
-    w.Put(0x5, 3);  // a marker right behind the number
-    BitReader in;
-    std::vector<uint8_t> bytes = w.Finish();
-    std::memcpy(in.buffer, bytes.data(), bytes.size());
-    EXPECT_EQ(ReadVmNumber(in), c.value) << c.width;
-    EXPECT_EQ(in.BitIndex(), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(in.ReadBits(3), 5u);
-  }
-  // This form takes 34 bits, more than Case::bits can hold, so it is written in two pieces.
-  BitWriter w;
-  w.Put(3, 2);
-  w.Put(0x12345678, 32);
-  BitReader in;
-  std::vector<uint8_t> bytes = w.Finish();
-  std::memcpy(in.buffer, bytes.data(), bytes.size());
-  EXPECT_EQ(ReadVmNumber(in), 0x12345678u);
-  EXPECT_EQ(in.BitIndex(), 34u);
+    // Filter code is bit-packed, so a number may start at any bit of a byte.
+    for (int start = 0; start < 8; start++) {
+      BitWriter w;
+      w.Put(0xFF, start);
+      w.Put(c.form, 2);
+      w.Put(c.bits, c.width);
+      w.Put(0x5, 3);  // a marker right behind the number
+      BitReader in;
+      std::vector<uint8_t> bytes = w.Finish();
+      std::memcpy(in.buffer, bytes.data(), bytes.size());
+      in.SkipBits(start);
+      EXPECT_EQ(ReadVmNumber(in), c.value) << "form " << c.form << " at bit " << start;
+      EXPECT_EQ(in.BitIndex(), static_cast<uint32_t>(start + 2 + c.width));
+      EXPECT_EQ(in.ReadBits(3), 5u);
+    }
+  }
 }
 
 TEST(PrepareProgram, CheckByteMismatchOrEmptyTailGivesRetAlone) {
@@ -65,10 +71,13 @@
   EXPECT_EQ(good->commands[0].opcode, kVmMov);
   // Byte 0 is the XOR of the bytes behind it, so one flipped bit breaks the match and the MOV is
   // dropped.
-  code[0] ^= 1;
-  auto bad = Prepare(vm, code);
-  ASSERT_EQ(bad->command_count, 1);
-  EXPECT_EQ(bad->commands[0].opcode, kVmRet);
+  for (size_t i = 0; i < code.size(); i++) {
+    std::vector<uint8_t> broken = code;
+    broken[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    auto bad = Prepare(vm, broken);
+    ASSERT_EQ(bad->command_count, 1) << "byte " << i;
+    EXPECT_EQ(bad->commands[0].opcode, kVmRet);
+  }
   // A lone zero byte does match, as the XOR of no bytes is 0, but it leaves no code to decode.
   auto single = Prepare(vm, {0x00});
   ASSERT_EQ(single->command_count, 1);
@@ -82,19 +91,25 @@
   // Coded values from 256 up are absolute: 300 - 256 = 44 at index 5 and at index 0. Smaller ones
   // are distances from the transfer's own index: at 20, coded 10 means -6 and gives 14, coded 20
   // means +12 and gives 32; at 200, coded 140 means -124 and gives 76.
-  const Case cases[] = {{7, 3, 10}, {20, 10, 14}, {20, 20, 32}, {200, 140, 76}, {5, 300, 44}, {0, 300, 44}};
+  const Case cases[] = {{7, 3, 10},   {20, 10, 14}, {20, 20, 32}, {200, 140, 76},
+                        {5, 300, 44}, {0, 300, 44}, {9, 256, 0}};
+  const int transfers[] = {JMP, CALL, JZ, JNZ, JS, JNS, JB, JBE, JA, JAE};
   for (const Case& c : cases) {
     VmAssembler a;
     for (uint32_t i = 0; i < c.index; i++) a.Op(NOP);
-    a.Op(JMP, Imm(c.coded));
-    a.Op(CALL, Imm(c.coded));
+    for (int op : transfers) a.Op(op, Imm(c.coded));
     FilterVm vm;
     auto p = Prepare(vm, a.Assemble());
-    ASSERT_GE(p->command_count, static_cast<int32_t>(c.index) + 2);
-    EXPECT_EQ(p->commands[c.index].op1.data, c.target) << c.coded << " at " << c.index;
-    // The CALL one further on has its own index as reference.
-    const uint32_t call_target = c.coded >= 256 ? c.target : c.target + 1;
-    EXPECT_EQ(p->commands[c.index + 1].op1.data, call_target);
+    ASSERT_GE(p->command_count, static_cast<int32_t>(a.CommandCount()));
+    uint32_t at = c.index;
+    uint32_t target = c.target;
+    for (int op : transfers) {
+      EXPECT_EQ(p->commands[at].opcode, op);
+      EXPECT_EQ(p->commands[at].op1.data, target) << c.coded << " at " << at;
+      // The next transfer has its own index as reference, which only a distance depends on.
+      at++;
+      if (c.coded < 256) target++;
+    }
   }
   // A register or memory target, or an immediate of a non-transfer, stays as coded.
   VmAssembler a;
@@ -106,6 +121,37 @@
   auto p = Prepare(vm, a.Assemble());
   EXPECT_EQ(p->commands[1].op1.kind, kVmRegister);
   EXPECT_EQ(p->commands[2].op1.data, 3u);
+}
+
+// The assembler and the machine number the opcodes alike but keep separate tables of their operand
+// counts and byte forms. A disagreement about one opcode also shifts the commands behind it.
+TEST(PrepareProgram, EveryOpcodeWithItsOperands) {
+  struct Form {
+    int op;
+    bool byte_mode;
+  };
+  std::vector<Form> forms;
+  for (int op = MOV; op <= NOP; op++) {
+    forms.push_back({op, false});
+    if (VmAssembler::HasByteMode(op)) forms.push_back({op, true});
+  }
+  VmAssembler a;
+  for (const Form& f : forms) {
+    // The assembler writes only as many operands as the opcode has.
+    if (f.byte_mode) a.OpB(f.op, R(1), Mem(6));
+    else a.Op(f.op, R(1), Mem(6));
+  }
+  FilterVm vm;
+  auto p = Prepare(vm, a.Assemble());
+  ASSERT_GE(p->command_count, static_cast<int32_t>(forms.size()));
+  for (size_t i = 0; i < forms.size(); i++) {
+    const VmCommand& c = p->commands[i];
+    const int operands = VmAssembler::OperandCount(forms[i].op);
+    EXPECT_EQ(c.opcode, forms[i].op) << "command " << i;
+    EXPECT_EQ(c.byte_mode, forms[i].byte_mode) << "command " << i;
+    EXPECT_EQ(c.op1.kind, operands >= 1 ? kVmRegister : kVmNone) << "command " << i;
+    EXPECT_EQ(c.op2.kind, operands == 2 ? kVmMemory : kVmNone) << "command " << i;
+  }
 }
 
 TEST(PrepareProgram, OperandForms) {
@@ -179,20 +225,22 @@
   vm.RunProgram(p.get());
   EXPECT_EQ(vm.R[1], 0x04030201u);
 
-  // Global data of 0x1FFE bytes leaves room for only 2 static bytes; 0x2000 for none.
-  for (uint32_t global : {0x1FFEu, 0x2000u, 0x2400u}) {
+  // The area holds 0x2000 bytes, so this much global data leaves room for `room` of the 5 static
+  // bytes, which then end where the area ends.
+  struct Case {
+    uint32_t global, room;
+  };
+  const Case cases[] = {{0x1FFB, 5}, {0x1FFC, 4}, {0x1FFE, 2}, {0x1FFF, 1}, {0x2000, 0}, {0x2400, 0}};
+  for (const auto& [global, room] : cases) {
     // The fill goes 8 bytes past the area, so a copy that overruns the end is noticed in end[0].
     std::memset(vm.memory + kVmGlobalAddr, 0xEE, kVmGlobalSize + 8);
     p->global_data.Alloc(0);
     p->global_data.Alloc(global);
     vm.RunProgram(p.get());
     const uint8_t* end = vm.memory + kVmGlobalAddr + kVmGlobalSize;
-    if (global == 0x1FFE) {
-      EXPECT_EQ(end[-2], 1);
-      EXPECT_EQ(end[-1], 2);
-    } else {
-      EXPECT_EQ(end[-1], 0);  // global data only
-    }
+    const uint8_t* loaded = end - room;
+    EXPECT_EQ(loaded[-1], 0) << global;  // the last byte of the global data
+    for (uint32_t i = 0; i < room; i++) EXPECT_EQ(loaded[i], i + 1) << global;
     EXPECT_EQ(end[0], 0xEE) << "nothing beyond the global area is written";
   }
 }
@@ -210,6 +258,7 @@
     a.Op(MOV, Abs(0x3C020), Imm(offset));
     a.Op(MOV, Abs(0x3C01C), Imm(length));
     a.Op(MOV, Abs(0x3C030), Imm(keep));
+    a.Op(MOV, Abs(0x3C040), Imm(~keep));  // content for the first extra bytes
     program = Prepare(vm, a.Assemble());
     program->global_data.Alloc(kVmFixedGlobalSize);
     vm.RunProgram(program.get());
@@ -226,7 +275,10 @@
   // instead of wrapping to 0x3F. With keep 0 not even the fixed part stays.
   const Case cases[] = {
       {0x3C000, 0x4000, 0, 0, 0, 0},            // reaches 0x40000: empty
+      {0x3C000, 0x4001, 0, 0, 0, 0},            // passes it: empty as well
       {0x3C000, 0x3FFF, 5, 0x3C000, 0x3FFF, 0x45},
+      {0, 0x3FFFF, 4, 0, 0x3FFFF, 0x44},
+      {0x40000, 0x10, 0, 0, 0x10, 0},           // the offset alone is masked, to 0
       {0x100, 0x200, 0x1FBF, 0x100, 0x200, 0x1FFF},
       {0x100, 0x200, 0x1FC0, 0x100, 0x200, 0x2000},
       {0x100, 0x200, 0xFFFFFFFF, 0x100, 0x200, 0x2000},
@@ -241,6 +293,26 @@
     if (c.want_global != 0) {
       EXPECT_EQ(GetLE32(r.program->global_data.data() + 0x30), c.keep);
     }
+    if (c.want_global >= 0x44) {
+      EXPECT_EQ(GetLE32(r.program->global_data.data() + 0x40), ~c.keep);
+    }
+  }
+}
+
+TEST(RunProgram, KeptGlobalDataReachesTheNextRun) {
+  FilterVm vm;
+  vm.InitVmMemory();
+  VmAssembler a;
+  a.Op(INC, Abs(0x3C040));
+  a.Op(MOV, Abs(0x3C030), Imm(4));
+  auto p = Prepare(vm, a.Assemble());
+  p->global_data.Alloc(kVmFixedGlobalSize + 4);
+  for (uint32_t run = 1; run <= 3; run++) {
+    // Wiped, so that the count can only come from the program's global data.
+    std::memset(vm.memory + kVmGlobalAddr, 0xEE, kVmGlobalSize);
+    vm.RunProgram(p.get());
+    ASSERT_EQ(p->global_data.Size(), 0x44u);
+    EXPECT_EQ(GetLE32(p->global_data.data() + 0x40), run);
   }
 }
 
@@ -251,18 +323,22 @@
   a.Op(MOV, Abs(0x1000), R(7));
   a.Op(PUSHF);
   a.Op(POP, Abs(0x1004));
-  a.Op(MOV, Abs(0x1008), R(3));
+  for (uint32_t i = 0; i < 7; i++) a.Op(MOV, Abs(0x1008 + 4 * i), R(i));
   // Placed last so that the run ends with changed flags; if they carried over, the second run
   // would store S | C at 0x1004 instead of 0.
-  a.Op(CMP, R(1), Imm(1));  // leaves S and C set
+  a.Op(CMP, R(1), Imm(0x14001));  // one more than R1 holds: leaves S and C set
   auto p = Prepare(vm, a.Assemble());
   p->global_data.Alloc(kVmFixedGlobalSize);
-  p->initial_registers[3] = 0x3C000;
+  for (uint32_t i = 0; i < 7; i++) p->initial_registers[i] = 0x14000 * i;  // R3 gets 0x3C000
   vm.RunProgram(p.get());
-  vm.RunProgram(p.get());  // R7 and the flags left by the first run do not carry over
+  // The program leaves the registers as it found them, so other values are put there by hand.
+  for (uint32_t& r : vm.R) r = 0xDEADBEEF;
+  vm.RunProgram(p.get());  // neither these nor the flags left by the first run carry over
   EXPECT_EQ(GetLE32(vm.memory + 0x1000), 0x40000u);
   EXPECT_EQ(GetLE32(vm.memory + 0x1004), 0u);
-  EXPECT_EQ(GetLE32(vm.memory + 0x1008), 0x3C000u);
+  for (uint32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(GetLE32(vm.memory + 0x1008 + 4 * i), 0x14000 * i) << "R" << i;
+  }
 }
 
 }  // namespace
